When KITE_FUZZ_REPLAY=1 finds that the second play of an input differs from the first, the report only names the parts that differ at the end of the play, such as the board or the results. A small early deviation has usually spread by then, so the report gives no hint where to start looking. The report should also say after which update the two plays first stopped agreeing, in which parts, and which piece differs if the board does. Which inputs count as failures, and how an input plays, must stay as they are.

The replay mode compares two `Outcome` values, and an `Outcome` holds only what is true at the end of a play: the results, the items, the board as text, a hash of the picture, the next random number and the number of screens on the stack. When the two differ, the report prints a word for each differing field and aborts. That settles that something leaked from one play to the next, but not when it showed first.

In a match-3 game the time matters more than the list of words. One piece of another kind soon causes another match, other falls and other refills, so by the last update the message probably names the results, the board, the pixels and the random draws together. A maintainer would then have to add prints to the loop and run the input again to find the update where it began. The harness already passes through every update of both plays, so it can remember what it needs on the way.

The fields fall into two groups. The results, items, board text and stack size are plain reads of the game, which can be repeated after any update. The picture only changes when something is drawn, and the loop draws halfway and at the end. `nextRandom` presumably comes from a real draw, so taking it after each update would shift the sequence and change the play being examined. I therefore put the four readable fields into a struct of their own, `Moment`, and let `Outcome` derive from it and keep `pixels` and `nextRandom`.

Deriving has a practical advantage over nesting the fields. The existing report reads `first.results`, `first.board` and `first.stack`, and those expressions stay valid, so its line keeps its words and their order. `ObserveMoment` can also fill either a recorded moment or the base part of an `Outcome`, which leaves a single place that knows how to read the screen.

The recording goes at the end of the loop body, after the input byte has been acted on and after any drawing. A moment therefore describes the complete step, and the last one is taken in the same situation as the final observation that follows the loop. It happens only when `outcome` is given, so a play without an outcome does no additional work. In replay mode the cost is one board text and two item maps per update and play, which seems acceptable for a mode meant for diagnosis.

I considered letting `Outcome::operator==` compare the recorded moments too. That would make the check stricter: an input whose plays disagree for a while and then meet again would start to abort. It may be worth having one day, but it is a different decision from improving the report, and it could make inputs fail that pass now. The equality keeps the same six comparisons, and a comment on `moments` says that only the report reads them.

The search itself is a `std::mismatch` over the two vectors. Both plays run the same number of updates, so the vectors have equal length, but I use the form with both end iterators so that the search does not depend on it. The number printed counts from one: if the third recorded moment is the first unequal one, the report says update 3, followed by the total `kUpdates`.

For the board, printing both texts in full would bury the difference in a long line of pieces. Each piece is written as its kind, an at sign, its position and a space, so the first unequal character identifies the first unequal piece. `PieceAt` goes back to the space before that character and forward to the one after it. Going back matters, because the texts may first differ in the last digit of a coordinate, and a lone digit would tell the reader nothing.

Take a board text of "3@100,52 5@148,52 " in the first play and "3@100,52 7@148,52 " in the second, first seen after the third update. Today the message says " board" among whatever else differs at the end, and the program aborts. With the new report the same line is followed by one naming update 3 and the board, and by another giving the pieces as 5@148,52, then 7@148,52. The reader knows at once that the second piece has another kind in the same place.

Two edge cases need care. If one board has fewer pieces and otherwise agrees, the first unequal index is the end of the shorter text, and `PieceAt` returns "none" for it. For the first text above against "3@100,52 " alone, the report shows 5@148,52, then none. The other case is two plays whose recorded moments all agree. Since the last moment covers the same four fields as the final state, the difference can then lie only in the picture or the random draws, and the report says exactly that instead of naming an update.

Reading the screen during the loop uses the same pointer that the final observation uses, with the same `dynamic_cast` and the same test for a null board. A description of the input's own that yields no screen therefore still gives an empty board and results. It remains to be checked that `Elements()` is a plain accessor without side effects; its use in a read-only loop suggests that it is. Even if it were not, both plays would call it equally often.

For testing, the existing corpus run with the replay mode on should end as it does now, since the verdict is unaffected. The new text is best pinned down by making one play deviate on purpose in a local build, for example by changing a player item before a chosen update, and checking that the named update and part agree. A deviation confined to the picture should lead to the sentence about the picture and the random draws. The comment at the top that describes the replay mode also needs to mention the additional report.

@@ -11,7 +11,8 @@
 // own gets a screen built from it, freed at its end (the screen with
 // missing or strange children). Nothing a level leaves on the screen may
 // change what the next one does: KITE_FUZZ_REPLAY=1 plays every input twice
-// and aborts when the second play differs from the first.
+// and aborts when the second play differs from the first, telling the first
+// update after which their results, items, boards or screens were not the same.
 //
 // The game reads its files from a scratch copy of the sample data (links to
 // it) in which the screen's description and the level's two files are the
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "app/GameApp.h"
@@ -121,18 +123,26 @@
   return *world;
 }
 
-// What a play leaves that a second play of the same input must repeat.
-struct Outcome {
+// What can be read of a play at any time without changing how it goes on.
+struct Moment {
   Kite::ItemMap results;
   Kite::ItemMap items;
-  std::string board;
+  std::string board;  // "kind@x,y " for each piece
+  int stack = 0;
+
+  bool operator==(const Moment& o) const {
+    return results == o.results && items == o.items && board == o.board && stack == o.stack;
+  }
+};
+
+// What a play leaves that a second play of the same input must repeat.
+struct Outcome : Moment {
   uint64_t pixels = 0;
   uint32_t nextRandom = 0;
-  int stack = 0;
+  std::vector<Moment> moments;  // after each update; for the report, not compared here
 
   bool operator==(const Outcome& o) const {
-    return results == o.results && items == o.items && board == o.board && pixels == o.pixels &&
-           nextRandom == o.nextRandom && stack == o.stack;
+    return Moment::operator==(o) && pixels == o.pixels && nextRandom == o.nextRandom;
   }
 };
 
@@ -161,17 +171,22 @@
   for (int32_t t = GameBase::TUTORIAL_SWAP; t <= GameBase::TUTORIAL_BALANCE; ++t) ItemMapSet(player->tutorials, t, 1);
 }
 
+void ObserveMoment(Kite::MenuWidget* screen, Moment* moment) {
+  using namespace Kite;
+  if (auto* m3 = dynamic_cast<Mach3Game*>(screen)) {
+    moment->results = m3->results;
+    if (m3->board != nullptr)
+      for (const CFieldElement& e : m3->board->Elements())
+        moment->board += std::to_string(e.kind) + "@" + std::to_string(static_cast<int>(e.GetPosition().x)) + "," +
+                         std::to_string(static_cast<int>(e.GetPosition().y)) + " ";
+  }
+  moment->items = Player::instance()->items;
+  moment->stack = static_cast<int>(MenuController::instance()->stack.size());
+}
+
 void Observe(World& world, Kite::MenuWidget* screen, Outcome* outcome) {
   using namespace Kite;
-  if (auto* m3 = dynamic_cast<Mach3Game*>(screen)) {
-    outcome->results = m3->results;
-    if (m3->board != nullptr)
-      for (const CFieldElement& e : m3->board->Elements())
-        outcome->board += std::to_string(e.kind) + "@" + std::to_string(static_cast<int>(e.GetPosition().x)) + "," +
-                         std::to_string(static_cast<int>(e.GetPosition().y)) + " ";
-  }
-  outcome->items = Player::instance()->items;
-  outcome->stack = static_cast<int>(MenuController::instance()->stack.size());
+  ObserveMoment(screen, outcome);
   const uint32_t* bits = world.screen.GetBits();
   for (int32_t i = 0; i < world.screen.GetWidth() * world.screen.GetHeight(); i += 7)
     outcome->pixels = outcome->pixels * 1099511628211ull + bits[i];
@@ -240,6 +255,10 @@
       manager->InvalidateAll();
       manager->DrawScreen();
     }
+    if (outcome != nullptr) {
+      outcome->moments.emplace_back();
+      ObserveMoment(screen, &outcome->moments.back());
+    }
   }
 
   if (outcome != nullptr) Observe(world, screen, outcome);
@@ -253,6 +272,33 @@
   events->Dispatch();  // what the screen posted goes with it
   // Garbage of the scripts goes now, not during a later input.
   if (LuaManager* lua = LuaManager::instance()) lua_gc(lua->GetState(), LUA_GCCOLLECT, 0);
+}
+
+// The piece of a board's text that the character at `at` belongs to.
+std::string PieceAt(const std::string& board, size_t at) {
+  if (at >= board.size()) return "none";
+  const size_t space = at == 0 ? std::string::npos : board.rfind(' ', at - 1);
+  const size_t begin = space == std::string::npos ? 0 : space + 1;
+  return board.substr(begin, board.find(' ', at) - begin);
+}
+
+// Says after which update two plays first differed, and in what.
+void PrintFirstDifference(const Outcome& first, const Outcome& second) {
+  const auto [a, b] =
+      std::mismatch(first.moments.begin(), first.moments.end(), second.moments.begin(), second.moments.end());
+  if (a == first.moments.end() || b == second.moments.end()) {
+    std::fprintf(stderr, "  only the picture or the random draws differ, nothing else after any update\n");
+    return;
+  }
+  std::fprintf(stderr, "  first after update %d of %d:%s%s%s%s\n",
+               static_cast<int>(a - first.moments.begin()) + 1, kUpdates, a->results == b->results ? "" : " results",
+               a->items == b->items ? "" : " items", a->board == b->board ? "" : " board",
+               a->stack == b->stack ? "" : " screens");
+  if (a->board == b->board) return;
+  const auto parted = std::mismatch(a->board.begin(), a->board.end(), b->board.begin(), b->board.end());
+  const size_t at = static_cast<size_t>(parted.first - a->board.begin());
+  std::fprintf(stderr, "  first piece that differs: %s, then %s\n", PieceAt(a->board, at).c_str(),
+               PieceAt(b->board, at).c_str());
 }
 
 }  // namespace
@@ -290,6 +336,7 @@
                  first.board == second.board ? "" : " board", first.pixels == second.pixels ? "" : " pixels",
                  first.nextRandom == second.nextRandom ? "" : " random draws",
                  first.stack == second.stack ? "" : " screens");
+    PrintFirstDifference(first, second);
     std::abort();
   }
   return 0;
